The X11 tests of THotKeySpy check the lock modifiers only in part. While the component holds its keys, they ask only for the combinations without a lock. After a refusal they try Caps Lock alone. After a handler destroys the component, they try only Insert without a lock. Scroll Lock is missing everywhere. A hot key that fails under Num Lock, or a grab left behind with it, would pass unnoticed. The tests should cover all the lock combinations the keyboard has in these situations, and also a key that another client holds only together with Caps Lock.

The X11 backend holds a hot key as a set of passive grabs, one for each combination of Caps Lock, Num Lock and Scroll Lock, and it holds a keycode with all of those combinations or not at all. That rule keeps a lock from breaking a hot key, and it keeps a refused or destroyed component from blocking other programs. The tests here touch the rule in three places, and in each of them they look at only some of the masks.

In AfterDestructionAnotherClientCanGrabEveryKeyItHeld, the loop before form.reset() calls other.Grab with the bare modifiers only. The loop after it does go through a locks vector, but that vector is built from Caps Lock and Num Lock and leaves out Scroll Lock. The two halves therefore do not match: the second half proves that the lock variants are free, while nothing has shown that they were ever held.

Take F2 on a keyboard where Caps Lock is mask 2, Num Lock is mask 16 and Scroll Lock has no modifier. Suppose the backend grabs only mask 0. Under the present lines the first loop is refused on mask 0 and passes, and after the reset the masks 0, 2, 16 and 18 are all free, so the whole test passes although F2 is dead as soon as Caps Lock is on. With the new check, the free combinations while the component lives are 2, 16 and 18. The expectation is an empty list, so the test fails and its message shows those three masks.

The refusal test has the same kind of gap. Its comment says that what the refused request grabbed with the lock modifiers was given back, but the code tries only XCB_MOD_MASK_LOCK. If the backend gave back mask 2 and kept 16 and 18, the present line would pass. The new check compares the list that the third client finds free, which would be just 2, with the expected 2, 16 and 18. Mask 0 is taken out of the expected list because other holds plain F5 itself. I also assert that the third client is connected, so that a failed connection is reported as such and not as a wrong list.

The handler test says that the component, its window and its keys go at form.reset(), yet it then tries only Insert with mask 0. F2 was registered by the same spy, so it belongs in that check as well, and both keys should be free with every lock combination.

I put the mask computation in the fixture, because four tests need the same list and a separate copy in each would drift, as the present ones already have. LockCombinations starts from 0 and doubles the list for each lock that brings a new mask. ModifierMaskOf returns 0 when no modifier holds the keysym, and two locks can share one modifier. In both cases the mask is already in the list and is skipped, so the list has no duplicates and a keyboard without a Scroll Lock modifier needs no special case. On the example keyboard the result is 0, 2, 16 and 18, and with a separate Scroll Lock modifier it has eight entries.

FreeLocks then filters that list with CanGrab, which reports whether nobody else holds a combination and gives the grab back at once. I prefer it to separate Grab and Ungrab calls, because a check that unexpectedly succeeds leaves no grab behind to confuse the next one. The caller passes the client, and that choice matters: a client can always grab again what it already holds, and CanGrab would then give the grab away. The refusal tests must therefore ask through the third client, because other is the holder there. Returning a list rather than a bool also makes a failure name the exact masks.

One situation has no test among these at all: another client holds the key only together with Caps Lock. The bare combination is free at that moment, so an implementation that looks only at mask 0 would report the item as Registered. By the all-or-nothing rule the item must be refused, and the third client must find every combination free except the one with Caps Lock. I give this case a test of its own, because it differs from the existing refusal in which grab is denied. It relies on F5 having a single keycode, which the existing refusal test probably relies on too.

I considered switching the locks on and typing the hot keys, which would exercise the presses themselves. That changes the state of the shared server, and a failed assertion could leave Caps Lock on for the tests that follow. Asking who holds each combination gives the same evidence about the grabs without that risk.

No existing check gets weaker. Each combination that is tried today is still tried, now as part of a longer list. The only new include is algorithm, for std::find; std::erase and std::erase_if for vectors come with vector in C++20, which the program's headers already require.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,6 +64,34 @@
         return PumpUntil(backend(), [&] { return reported.size() >= count; });
     }
 
+    // Every combination of the lock modifiers this keyboard has, no lock first.
+    std::vector<std::uint16_t> LockCombinations() {
+        std::vector<std::uint16_t> masks{0};
+        for (const std::uint16_t lock :
+             {std::uint16_t{XCB_MOD_MASK_LOCK}, other.ModifierMaskOf(KeysymNumLock),
+              other.ModifierMaskOf(KeysymScrollLock)}) {
+            // A lock on no modifier (0), or on that of another lock, adds nothing.
+            if (std::find(masks.begin(), masks.end(), lock) != masks.end()) {
+                continue;
+            }
+            const std::size_t count = masks.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                masks.push_back(static_cast<std::uint16_t>(masks[i] | lock));
+            }
+        }
+        return masks;
+    }
+
+    // The lock combinations with which nobody but `client` holds the key.
+    std::vector<std::uint16_t> FreeLocks(TXClient& client, std::uint16_t modifiers,
+                                         xcb_keycode_t keycode) {
+        std::vector<std::uint16_t> masks = LockCombinations();
+        std::erase_if(masks, [&](std::uint16_t lock) {
+            return !client.CanGrab(static_cast<std::uint16_t>(modifiers | lock), keycode);
+        });
+        return masks;
+    }
+
     TXClient other;
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
     std::vector<int> reported;
@@ -104,7 +133,10 @@
 
     // What the refused request grabbed with the lock modifiers was given back.
     TXClient third;
-    EXPECT_TRUE(third.Grab(XCB_MOD_MASK_LOCK, f5));
+    ASSERT_TRUE(third.Connected());
+    std::vector<std::uint16_t> givenBack = LockCombinations();
+    std::erase(givenBack, std::uint16_t{0}); // `other` holds F5 without a lock
+    EXPECT_EQ(FreeLocks(third, 0, f5), givenBack);
 
     other.Type(f5);
     EXPECT_THAT(other.TakeKeyPresses(), Contains(f5));
@@ -114,26 +146,37 @@
     other.Ungrab(0, f5);
 }
 
+// A key is held with every lock combination or not at all: one of them in other
+// hands refuses the key, and none of the rest is kept.
+TEST_F(HotKeySpyX11Test, CombinationHeldOnlyWithCapsLockIsRefusedAsAWhole) {
+    const xcb_keycode_t f5 = other.KeycodeOf(KeysymF5);
+    ASSERT_TRUE(other.Grab(XCB_MOD_MASK_LOCK, f5));
+    THotKeySpy& spy = NewSpy({{{}, vkF5}});
+    EXPECT_FALSE(spy.HotKeys()[0].Registered());
+
+    TXClient third;
+    ASSERT_TRUE(third.Connected());
+    std::vector<std::uint16_t> givenBack = LockCombinations();
+    std::erase(givenBack, std::uint16_t{XCB_MOD_MASK_LOCK});
+    EXPECT_EQ(FreeLocks(third, 0, f5), givenBack);
+    other.Ungrab(XCB_MOD_MASK_LOCK, f5);
+}
+
 TEST_F(HotKeySpyX11Test, AfterDestructionAnotherClientCanGrabEveryKeyItHeld) {
     NewSpy({{{}, vkF2}, {{}, vkInsert}, {{}, vkDelete}, {{moControl, moShift}, vkA}});
-    const std::uint16_t numMask = other.ModifierMaskOf(KeysymNumLock);
     const std::vector<std::pair<std::uint16_t, std::uint32_t>> held{
         {0, KeysymF2},
         {0, KeysymInsert},
         {0, KeysymDelete},
         {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, KeysymA}};
-    const std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK, numMask,
-                                           static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numMask)};
     for (const auto& [modifiers, keysym] : held) {
-        EXPECT_FALSE(other.Grab(modifiers, other.KeycodeOf(keysym))) << keysym << " not held";
+        EXPECT_THAT(FreeLocks(other, modifiers, other.KeycodeOf(keysym)), IsEmpty())
+            << keysym << " not held";
     }
     form.reset();
     for (const auto& [modifiers, keysym] : held) {
-        for (std::uint16_t lock : locks) {
-            const auto mask = static_cast<std::uint16_t>(modifiers | lock);
-            EXPECT_TRUE(other.Grab(mask, other.KeycodeOf(keysym))) << keysym << " " << mask;
-            other.Ungrab(mask, other.KeycodeOf(keysym));
-        }
+        EXPECT_EQ(FreeLocks(other, modifiers, other.KeycodeOf(keysym)), LockCombinations())
+            << keysym << " still held";
     }
 }
 
@@ -159,8 +202,9 @@
     ASSERT_TRUE(WaitForReport(3));
     EXPECT_EQ(form, nullptr);
     EXPECT_THAT(reported, ElementsAre(0, 1, 1));
-    EXPECT_TRUE(other.Grab(0, insert));
-    other.Ungrab(0, insert);
+    for (const xcb_keycode_t key : {other.KeycodeOf(KeysymF2), insert}) {
+        EXPECT_EQ(FreeLocks(other, 0, key), LockCombinations()) << "keycode " << int{key};
+    }
 }
 
 // The keyboard changes so that the only keycode of F2 is one another client
